When the arcvol benchmark fails with an exception, it does not clean up after itself. The temporary work directory with its large archives stays on disk. If the failure comes while the front door's mount is running, the machine process and its FUSE mount stay too. The next person then has to find and remove them by hand. A failing run should end that process, release that mount and delete the work directory, and still pass the original exception to the caller. It may say on stderr what it unmounted or could not remove. Successful runs should report the same figures as today.

The cleanup in bench::arcvol_figures is one call, std::filesystem::remove_all(work_dir()), just before return out. It runs only if every group before it has finished. Any exception from the measurements skips it, and this code throws std::runtime_error whenever a step goes wrong. What stays behind is not small, because the work directory holds the generated archives, including the one with a million members.

front_door_mount has a second leak. It forks the machine, which serves a FUSE mount at dir, and the only thing that ends the child is run("fusermount3 -u " + dir) followed by wait4. An exception between the fork and that wait leaves the child running. This can come from the run that counts paths with find, from the /proc sampling, or from the fusermount3 command itself when the mount is busy. Deleting the work directory alone would not be enough in that case, since dir lies inside it and would still be a live mount point. The process and the mount have to go first.

For the child I use a small scope object, FrontDoor, which holds the pid and the directory and cleans up in its destructor. A catch block around the rest of the function would also work, but it would wrap all of the measuring code. The destructor sends SIGTERM first, so that the machine can shut down whatever it started itself. It then polls waitpid every 100 ms and sends SIGKILL after 50 polls, about five seconds, so a child that ignores SIGTERM cannot hang the benchmark. Unmounting comes last and is lazy, with fusermount3 -uz, because a busy mount is one of the failures that lead here. If the machine has already unmounted on its way out, that command simply fails, and its message is discarded.

The pid needs care. Once the child has been reaped, its number may belong to another process, so both places that reap it set door.pid to 0, and the destructor does nothing for a pid of 0 or less. The same test covers a failed fork. There pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal. I create the object after the pid == 0 branch, so the forked child never owns one.

For the directory I prefer a handler in arcvol_figures to another scope object. If the exception is caught nowhere further up, the implementation may call std::terminate without unwinding, and then no destructor runs at all. I have not checked what main does with exceptions. Catching everything here and rethrowing with throw; settles the question locally: the stack below is unwound, FrontDoor included, before the handler body starts, so the mount is gone when remove_all runs. A function try block does this without indenting the whole body again. The handler uses the std::error_code overload, so a failed removal is printed and does not replace the original exception.

Take a run in which fusermount3 -u fails because something still has the mount open. Today run throws "failed: fusermount3 -u " followed by the directory, the machine keeps serving, and the archives stay. With the change the same exception reaches the caller, but the child has been ended and reaped, the mount is detached, and the work directory is deleted. As a second example, suppose find sees 0 paths. That check comes after wait4, so door.pid is already 0 and the destructor does nothing. Today only the directory is left behind, and now the handler removes it.

On a successful run the child is reaped by the same wait4 call with the same rusage, so the memory figures are taken as before. The normal remove_all before return out also stays as it is. An interrupt from the keyboard is a different matter: it raises no exception, so this change does nothing for it.

A check should force a failure while the mount is up, for example by keeping a file under dir open so that the plain unmount fails. It should then confirm that the exception text is unchanged, that the child no longer exists, that dir is not a mount point, and that the work directory is gone. A second check should make the machine exit before it mounts, which exercises the early reaping in the polling loop.

@@ -4,6 +4,7 @@
 // guest byte loop with no RPC (the road of a read copies every byte three times in guest
 // code, so a third of that loop is its ceiling) and by the library's word copy, and beside it
 // what users pick instead (side_by_side.cc).
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +174,24 @@
   return total;
 }
 
+// The front door's process and its mount at dir. A failure that leaves the scope before the
+// process was waited for ends both, so that no machine runs on and dir can be removed.
+struct FrontDoor {
+  pid_t pid;  // 0 once it was waited for
+  const std::string& dir;
+  ~FrontDoor() {
+    if (pid <= 0) return;  // waited for, or never forked
+    kill(pid, SIGTERM);
+    for (int tries = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++tries) {
+      if (tries == 50) kill(pid, SIGKILL);  // it had five seconds to end by itself
+      usleep(100'000);
+    }
+    // Lazily, as the mount may be busy; this fails when the process unmounted it on its way out.
+    if (std::system(("fusermount3 -uz " + dir + " 2>/dev/null").c_str()) == 0)
+      fprintf(stderr, "unmounted %s after a failure\n", dir.c_str());
+  }
+};
+
 void front_door_mount(std::vector<Figure>& out, const std::string& archive, sim::Cpu cpu) {
   if (access("/dev/fuse", R_OK | W_OK) != 0 || std::system("command -v fusermount3 >/dev/null") != 0) {
     fprintf(stderr, "skipped the front door's mount of a million members: no FUSE here\n");
@@ -188,10 +207,14 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  FrontDoor door{pid, dir};
   int status = 0;
   double tree_peak = 0;
   while (!mounted_at(dir)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("the front door's mount ended first");
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      door.pid = 0;
+      throw std::runtime_error("the front door's mount ended first");
+    }
     tree_peak = std::max(tree_peak, tree_pss_mib(pid));
     usleep(100'000);
   }
@@ -208,7 +231,9 @@
   }
   run("fusermount3 -u " + dir);
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || status != 0) throw std::runtime_error("the front door's mount failed");
+  pid_t ended = wait4(pid, &status, 0, &usage);
+  if (ended == pid) door.pid = 0;
+  if (ended != pid || status != 0) throw std::runtime_error("the front door's mount failed");
   if (paths != kMillion + kMillion / 1000 + 1) throw std::runtime_error("find saw " + std::to_string(paths) + " paths");
   Figure f{"arcvol.sh mount, 1000000 members, until mounted" + bench::on(cpu)};
   f.seconds = {until_mounted};
@@ -294,7 +319,7 @@
 
 }  // namespace
 
-std::vector<bench::Figure> bench::arcvol_figures() {
+std::vector<bench::Figure> bench::arcvol_figures() try {
   std::vector<Figure> out;
   for (sim::Cpu cpu : machines())
     for (uint32_t n : {1000u, 10000u, 100000u})
@@ -306,4 +331,11 @@
   bench::side_by_side(out, archive, "big.bin", work_dir() + "/big/big.bin", fastest_64k_mbs);
   std::filesystem::remove_all(work_dir());
   return out;
-}
+} catch (...) {
+  // Caught here even if nobody above does, so that the stack is unwound (which ends a front
+  // door's mount inside the directory) and the archives do not outlive a failed run.
+  std::error_code error;
+  std::filesystem::remove_all(work_dir(), error);
+  if (error) fprintf(stderr, "could not remove %s: %s\n", work_dir().c_str(), error.message().c_str());
+  throw;
+}
